The two pixel helpers behind the painting tests are harder to read than they need to be. FillRect works out each edge of its quad twice, and CountWrongPixels tests for red and for black separately, although the two colours differ in one channel. State each edge and the expected colour once, so the helpers are easy to check by eye. Drawn rectangles and counts must stay the same.

FillRect passes four vertices to OpenGL, and each one converts its own pair of pixel coordinates. A quad has only four distinct edges, but there are eight conversion calls, so left, top, right + 1 and bottom + 1 are each converted twice. The + 1 on the right and bottom is what makes the rectangle inclusive, and it is written out four times. If someone changes one of those and misses its partner, the quad is no longer a rectangle, and a reader has to compare all four lines to rule that out.

CountWrongPixels has the same kind of repetition in its logic. It builds a red flag and a black flag from three comparisons each, and then a conditional expression picks which flag to negate. Green and blue must be 0 in both cases, so the only real question is whether the red byte should be 255 or 0. The index expression adds more to read, because it needs a cast to size_t and a comment to explain the cast, although the loops visit the pixels strictly in storage order.

In FillRect I name the four converted edges before glBegin, and the vertices then only combine those names. glRectd would be shorter, but I keep GL_QUADS with the same vertex order, because the tests should keep exercising the same primitive. In CountWrongPixels I compute the expected red byte from Contains and compare the three colour bytes once. A pointer that advances four bytes per pixel replaces the index. This relies on rows being packed without gaps, which the present index already assumes when it multiplies y by the width alone.

Two pixels show that the count is unchanged. Inside the rectangle, the bytes 255, 0, 0 set the red flag today and are not counted; under the new comparison the expected red byte is 255, everything matches, and they are still not counted. Outside the rectangle, the bytes 0, 0, 255 fail the black test today and are counted once; with an expected red byte of 0 the blue comparison fails, so they are again counted once. For the quad, a right edge of 2 gives PixelToGlX(3) at both right-hand vertices today, and the same value is now computed once and used at both.

An empty frame has height 0, so the loops never run, the pointer is never dereferenced and the result stays 0. Alpha remains ignored, and I keep a comment that says so. One small cost is that a standard library built with bounds assertions no longer checks each access through the vector's operator. I accept that, because the frame's size and bytes are filled in together by the capture, probably always consistently. No new test is needed: InclusiveRectangleCoversExactlyItsPixels, which the comment in FillRect names, already pins the behaviour of the quad.

@@ -26,11 +26,15 @@
     // {0,0,0,0}, still spans the width of one pixel. The offset that PixelToGlX and PixelToGlY add
     // makes rasterisation fill exactly the inclusive pixels, as
     // InclusiveRectangleCoversExactlyItsPixels checks.
+    const double glLeft = s.PixelToGlX(left);
+    const double glTop = s.PixelToGlY(top);
+    const double glRight = s.PixelToGlX(right + 1);
+    const double glBottom = s.PixelToGlY(bottom + 1);
     glBegin(GL_QUADS);
-    glVertex2d(s.PixelToGlX(left), s.PixelToGlY(top));
-    glVertex2d(s.PixelToGlX(right + 1), s.PixelToGlY(top));
-    glVertex2d(s.PixelToGlX(right + 1), s.PixelToGlY(bottom + 1));
-    glVertex2d(s.PixelToGlX(left), s.PixelToGlY(bottom + 1));
+    glVertex2d(glLeft, glTop);
+    glVertex2d(glRight, glTop);
+    glVertex2d(glRight, glBottom);
+    glVertex2d(glLeft, glBottom);
     glEnd();
 }
 
@@ -42,15 +46,14 @@
 
 // Pixels that differ from "red inside rect, black outside".
 int CountWrongPixels(const PlatFrame& f, const Rect& r) {
-    // Only red, green and blue are compared, and alpha is ignored. The index is widened to size_t
-    // before it is multiplied.
+    // Red and black differ in the red byte alone, so green and blue must be 0 everywhere. Alpha is
+    // ignored. The rows are packed without gaps, so one pointer walks the whole frame.
     int wrong = 0;
+    const uint8_t* p = f.rgba.data();
     for (int32_t y = 0; y < f.height; ++y)
-        for (int32_t x = 0; x < f.width; ++x) {
-            const uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
-            bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
-            bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            if (r.Contains(x, y) ? !red : !black) ++wrong;
+        for (int32_t x = 0; x < f.width; ++x, p += 4) {
+            const int red = r.Contains(x, y) ? 255 : 0;
+            if (p[0] != red || p[1] != 0 || p[2] != 0) ++wrong;
         }
     return wrong;
 }
